Menu only reacts to items that are its direct children. A MenuItem placed inside a plain Node under the menu, for instance to move or hide several buttons together, is drawn but cannot be pressed. Menu should press such grouped items as it does its own children, respecting draw order and the visibility of each group. Items inside another item or inside a nested menu stay out of its reach. Visibility above the item should also count during a press: if a group or the whole menu is found hidden while a finger is down, that touch must press nothing.

The limit comes from the loop in itemForTouch. It goes through getChildren() of the menu in reverse, casts each child to MenuItem and continues when the cast fails. A plain Node used as a container fails that cast, so nothing inside it is ever tested. handleTouchBegan then gets a null item and returns false, and the touch falls through to whatever listens below the menu.

The second place that assumes a flat menu is heldItemUsable, which requires _held->getParent() == this. If I only taught the hit test to look deeper, a grouped item would be selected when the finger lands and then declared lost on the first move, because its parent is the group. Both functions therefore have to agree on which items belong to the menu.

Visibility has the same flat assumption. heldItemUsable asks _held->isVisible(), which is the item's own flag and says nothing about its ancestors. With direct children the gap already exists for the menu itself: handleTouchBegan refuses a touch when isVisibleInTree() is false, but nothing in heldItemUsable or itemForTouch repeats that question later. With groups the gap would widen, because hiding a panel of buttons is a main reason for having a group at all.

I want one definition of a group, used in both directions. isGroup says that a node is a group unless it is a MenuItem or a Menu. The exclusion of MenuItem matters because a MenuItemToggle keeps its shown sub-item as a child, and that sub-item is itself a MenuItem. Descending into the toggle could return the sub-item, and activating that would bypass the toggle's own cycling. The exclusion of Menu matters because a nested menu registers its own listener, and two menus should not compete for the same button.

topmostItemAt replaces the loop and recurses into groups. The children are kept in draw order, so walking them backwards and finishing a group's content before going to an earlier sibling gives the topmost item first. An invisible child is skipped before I look at its type, so a hidden group hides everything inside it from touches. A disabled item is still passed over, and the search goes on to what lies beneath it, as it does today.

The geometry needs no new arithmetic. getWorldToNodeTransform already maps a world point into the space of a node at any depth, and it returns false when a node on the way is scaled to zero. I move that test into coversLocation unchanged, including the Rect built from the content size. A group scaled to nothing thus makes its items unreachable without a special case.

As an example, take a menu at the origin with a plain Node at (100, 50), and inside it an unscaled item whose lower-left corner is at (20, 10) and whose size is 80 by 40. In world space the item covers x from 120 to 200 and y from 60 to 100. A touch at (150, 80) currently meets the Node, the cast fails, and itemForTouch returns nullptr. With the recursive search the touch maps to (30, 20) in the item's space, which is inside the rectangle, so the item is returned and the touch is claimed. A touch at (210, 80) maps to (90, 20) and still misses.

For the held item, belongsToMenu walks up from the parent while it finds groups, and then compares the node where it stopped with the menu. A direct child stops at once on the menu, so it gives the same answer as the present parent comparison. I considered isDescendantOf(this), which is shorter, but it would also accept an item that had been moved into a nested menu or into another item during the press. The walk accepts exactly the items that the search can reach. One consequence is that an item moved from the menu into one of its groups while held remains pressable, which seems right to me.

heldItemUsable then asks isVisibleInTree() instead of isVisible(). That covers the item, its groups, the menu and everything above the menu in a single call. Consider a finger on a visible, enabled direct child, with the menu hidden before the finger lifts. Today all four conditions in heldItemUsable hold, because only the item's own flag is read, so handleTouchEnded does not treat the item as lost and the press goes through. With the new condition heldItemUsable is false, so handleTouchEnded calls releaseHeld() and returns.

There is also the case where the finger has slid off every item, so _held is empty and heldItemUsable is not consulted. I put the visibility check into itemForTouch beside the _enabled check, so a hidden menu offers no item at all. That makes the separate check at the start of handleTouchBegan redundant: a null item already leads to return false there. It is better to have one place that decides whether the menu can offer anything than to keep the same condition in two.

handleTouchMoved needs one more condition. If the menu is found hidden during a move, I set _voided, just as the function already does for a lost item. Without it, a touch with nothing held could become live again if the menu were shown before the finger lifted, whereas a touch whose held item was hidden could not. Hiding and showing the menu between two touch events goes unnoticed, since the state is only read when an event arrives. I accept that, because no event saw the menu hidden.

Another approach would be to leave the menu flat and ask callers to put a Menu inside each group. That works, but then every panel has its own touch state, and a finger cannot slide from a button in one panel to a button in the next. SceneMap and LessonScene both build their button menu with createWithArray from a list of items, so those items are probably direct children, and for direct children of a menu that stays visible the results do not change.

The recursion visits at most the nodes of every visible group on each touch event, since it stops at the first item it finds. Menus are small and touch events are few compared with drawn nodes, so I do not add a cache. The helpers take only public Node and MenuItem calls, so they can live in an unnamed namespace and the class declaration stays as it is. I include scene/Node.h directly because the file now names Node itself.

Tests should pin down a press on an item inside one group and inside two nested groups, and also that a later sibling wins over a grouped item beneath it. A hidden group should claim nothing, and a touch on a MenuItemToggle should reach the toggle and not its sub-item. For the press in progress, I would hide the group in one case and the menu in another between began and ended, and expect the item to be unselected with its callback not run. A last case slides off the item, hides the menu, sends a move, shows the menu again and releases over the item, which must press nothing.

@@ -3,10 +3,56 @@
 #include "base/Services.h"
 #include "scene/EventDispatcher.h"
 #include "scene/EventListener.h"
+#include "scene/Node.h"
 #include "scene/Touch.h"
 #include "ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Does a menu look for its items inside `node`? Not inside an item, whose children are its
+// own pictures or a toggle's shown sub-item, and not inside another menu, which listens for
+// touches itself. Any other node merely groups what it holds.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Is the world point `location` inside the item's content rectangle?
+bool coversLocation(const MenuItem* item, const Vec2& location) {
+    AffineTransform toItem;
+    // The item, or a node above it, may be scaled to nothing.
+    if (!item->getWorldToNodeTransform(toItem)) return false;
+    const Size& size = item->getContentSize();
+    return Rect(0.f, 0.f, size.width, size.height).containsPoint(toItem.apply(location));
+}
+
+// The topmost enabled, visible item at `location` among the children of `parent` and
+// whatever its groups hold, at any depth.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& location) {
+    const auto& children = parent->getChildren();
+    // The last drawn is on top, and a group is drawn whole before its next sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;  // a hidden group hides its items
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversLocation(item, location)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* inside = topmostItemAt(child, location)) return inside;
+        }
+    }
+    return nullptr;
+}
+
+// Is the item one that topmostItemAt() can reach from `menu`: a child of the menu, or
+// separated from it by groups alone?
+bool belongsToMenu(const MenuItem* item, const Menu* menu) {
+    const Node* node = item->getParent();
+    while (node && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -66,23 +112,15 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    if (!_enabled) return nullptr;
-    const Vec2 location = touch->getLocation();
-    const auto& children = getChildren();
-    // The last drawn is on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        AffineTransform toItem;
-        if (!item->getWorldToNodeTransform(toItem)) continue;  // scaled to nothing
-        const Size& size = item->getContentSize();
-        if (Rect(0.f, 0.f, size.width, size.height).containsPoint(toItem.apply(location))) return item;
-    }
-    return nullptr;
+    // A menu that is disabled, or hidden itself or by an ancestor, offers no item.
+    if (!_enabled || !isVisibleInTree()) return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 bool Menu::heldItemUsable() const {
-    return _held->getParent() == this && _held->isRunning() && _held->isEnabled() && _held->isVisible();
+    // Hiding a group or the menu takes the item away as surely as hiding the item.
+    return belongsToMenu(_held.get(), this) && _held->isRunning() && _held->isEnabled() &&
+           _held->isVisibleInTree();
 }
 
 void Menu::releaseHeld() {
@@ -92,7 +130,6 @@
 }
 
 bool Menu::handleTouchBegan(Touch* touch) {
-    if (!_enabled || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     // A new finger on an item takes over from one still held: the dispatcher may have
@@ -109,7 +146,9 @@
 
 void Menu::handleTouchMoved(Touch* touch) {
     if (!_tracking || _voided || touch->getID() != _touchId) return;
-    if (_held && !heldItemUsable()) {
+    // Once the menu is hidden or the held item lost, the touch stays void even if they
+    // come back before the finger lifts.
+    if (!isVisibleInTree() || (_held && !heldItemUsable())) {
         releaseHeld();
         _voided = true;
         return;
@@ -124,6 +163,8 @@
 void Menu::handleTouchEnded(Touch* touch) {
     if (!_tracking || touch->getID() != _touchId) return;
     _tracking = false;
+    // The held item may have been lost, or hidden with its group or the menu, since the
+    // last move.
     if (_voided || (_held && !heldItemUsable())) {
         releaseHeld();
         return;
